The Pitch Detector tests render in steps of 882 frames, apart from remainders and a closing one-frame render. At 44100 Hz that step resamples to exactly 240 frames at 12000 Hz, so an error made at block boundaries could pass unnoticed. Let a test choose the render block size, keeping today's size as the default. Use small blocks as well for the detector tones, the loud-to-quiet and tone-to-silence traces, the other net rates and the controller extremes. Also check that a sounding note survives a change of block size. Existing checks must stay as strict as they are.

The rig's play function takes a frame count and renders it in steps of 882, with a shorter step for any remainder, and then renders one extra frame so that events queued by the last step arrive. A test has no say in the step. A detector that works only when the host asks for large, convenient blocks would therefore look healthy here.

The number 882 is especially convenient. At 44100 Hz it is 20 ms, and at 12000 Hz, the rate the block detectors usually analyse at, the same time is exactly 240 frames. A resampler that forgot the fractional position at the end of each block would lose nothing with that step, because there is no fraction to lose.

With 64 frames the picture changes. 64 frames at 44100 Hz are about 17.41 frames at 12000 Hz. If the fraction were dropped on each block, 17 frames would stand for 17.41, and the detected pitch would be off by roughly 42 cents. The tone test allows 20 cents, so the same fault passes at 882 and fails at 64. I have no sign that the module has this fault; the point is that the present step cannot tell.

The zero-crossing detector has a different exposure. One period of 440 Hz at 44100 Hz is about 100 frames, so an 882-frame block holds several whole periods, while a 64-frame block holds less than one. The detector then has to carry its state across block boundaries to measure anything at all. That is worth covering for algorithm 0, even though the resampling argument does not concern it.

The simplest way to offer the choice is a second parameter of play, block, with 882 as its default. Calls that pass only a frame count keep rendering as they do today. The effect rig underneath already has a run function with an optional block argument, so the name and the shape are familiar. I prefer a parameter to a field of Det, because the new test changes the size several times on one rig, and the size is easier to follow when it stands in the call.

I do not want to lower the default instead. That would move the existing tests to another block size and lose the large-block coverage they give now. Running both sizes keeps the old cases intact and puts the small blocks beside them, under the same tolerances.

For the detector tones, each case in the table runs once with 882 and once with 64. Each run builds its own Det, so nothing carries over from the larger size. Both runs still require at least one note-on and a last pitch within 20 cents. The failure texts gain the block size, since the algorithm and the frequency alone would no longer say which run went wrong.

The traces gain something besides the resampling. The loud part lasts 22050 frames, which is exactly 25 blocks of 882, so today the tone always stops on a block boundary. With 64 frames it stops 34 frames into a block, and the rest of that block is already quiet or silent. A module that judges silence per block meets a mixed block there. The expectations stay as they are: in the quiet case the last event is a note-off and the counts of note-offs and note-ons match, and in the silence case there is exactly one of each.

In the quiet case the signal is the same for both sizes, so I build it once per algorithm and create the Det inside the block loop. The silence case needs only a loop around its body. I leave the threshold case and the stop commands alone, because they ask whether a quiet tone starts a note and at which offset a command's note-off arrives, and block size is not their subject.

For the other net rates, 64 is a poor choice: at 96000 Hz it gives exactly 8 frames at 12000 Hz, and at 48000 Hz exactly 16. I use 50 there, which gives 6.25 and 12.5. Dropping those fractions would shift the pitch by about 71 cents, well past the 30 cents allowed. The 882-frame step does leave fractions at these two rates, 110.25 and 220.5 frames, but losing them costs only about 4 cents, so the present check would not catch it.

A host can also change its block size while it runs, and separate rigs with fixed sizes do not show that. The new test starts a tone with the default block and then goes on with blocks of 17, 441, 100 and 256 frames. With the default detector at 330 Hz it expects that there is still one note-on, no note-off, and a pitch within 20 cents after each change. With the zero-crossing detector, microtones off and the low-pass set to 0, a 440 Hz sine must stay at exactly 30720 - 57 * 256 with no pitch change.

The input has to outlast all of these steps, because running into silence would end the note for a legitimate reason. The longer of the two sequences renders 11025 frames and then four times 4410, plus one frame per call, which makes 28670 of the 44100 frames available. I do not compare velocities between block sizes, because how the peak is gathered would have to be checked in the module first, and the question here is whether the note holds.

In the controller extremes, each pass renders 8192 frames and then checks the note-on velocities in the log. I add a second stretch of 8192 frames in 64-frame blocks before that check, so one loop covers both. Four passes then use 65536 frames of input, so the signal has to be twice as long; otherwise the later passes would mostly hear silence. The recorder keeps at most 256 events between readings, and smaller blocks mean it is read more often, which can only help.

The cost is more render calls. A 44100-frame run takes 51 of them today, counting the final single frame, and 691 with 64-frame blocks, for the same amount of audio. I stop at 17 frames as the smallest regular size, since single-frame blocks would multiply the calls further without adding a new kind of boundary. The comment on play records why 882 is so even, so that a later test does not pick another size that happens to divide neatly.

@@ -1,7 +1,8 @@
 // The Pitch Detector: the notes it plays for test tones with each detector,
 // the event traces of threshold, silence, stop and microtones, low net rates
-// and the controllers at their extremes. When aubio's command-line tools are
-// installed, its estimates are compared with aubiopitch on the same tones.
+// and the controllers at their extremes, in render blocks of more than one
+// size. When aubio's command-line tools are installed, its estimates are
+// compared with aubiopitch on the same tones.
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
@@ -44,11 +45,14 @@
         psynth_make_link(0, rec, net);
     }
     std::vector<ctl_test::Rec> log;
-    // Renders and appends what the recorder received.
-    void play(int frames) {
+    // Renders in blocks of at most block frames and appends what the recorder
+    // received. The default is an even case: 882 frames at 44100 Hz are
+    // exactly 240 at 12000 Hz, the block detectors' usual rate. 64 frames
+    // are 17.4, so each block ends between two resampled frames.
+    void play(int frames, int block = 882) {
         ctl_test::RecData* d = (ctl_test::RecData*)psynth_get_module(rec, net)->data;
-        for (int left = frames; left > 0; left -= 882) {
-            synth_test::render(net, left < 882 ? left : 882);
+        for (int left = frames; left > 0; left -= block) {
+            synth_test::render(net, left < block ? left : block);
             log.insert(log.end(), d->log, d->log + d->num);
             d->num = 0;
         }
@@ -155,13 +159,16 @@
     } cases[] = {{0, 110, 2}, {0, 440, 2}, {0, 987.77, 2}, {1, 110, 2}, {1, 220, 2}, {1, 440, 2}, {1, 880, 2},
                  {2, 110, 3}, {2, 220, 2}, {2, 440, 2},    {3, 220, 4}, {3, 440, 4}, {3, 880, 4}};
     for (auto c : cases) {
-        Det det;
-        det.ctl(C_ALG, c.alg);
-        det.ctl(C_BUFFER, c.buffer);
-        det.input(harmonic(44100, c.f, 44100));
-        det.play(44100);
-        ASSERT_GE(det.count(PSYNTH_CMD_NOTE_ON), 1) << c.alg << " " << c.f;
-        EXPECT_NEAR(cents_off(det.last_pitch(), c.f), 0, 20) << "algorithm " << c.alg << " at " << c.f;
+        for (int block : {882, 64}) {
+            Det det;
+            det.ctl(C_ALG, c.alg);
+            det.ctl(C_BUFFER, c.buffer);
+            det.input(harmonic(44100, c.f, 44100));
+            det.play(44100, block);
+            ASSERT_GE(det.count(PSYNTH_CMD_NOTE_ON), 1) << c.alg << " " << c.f << " block " << block;
+            EXPECT_NEAR(cents_off(det.last_pitch(), c.f), 0, 20)
+                << "algorithm " << c.alg << " at " << c.f << " block " << block;
+        }
     }
 }
 
@@ -176,24 +183,28 @@
         EXPECT_TRUE(det.log.empty());
     }
     for (int alg : {0, 1}) {
-        Det det;
-        det.ctl(C_ALG, alg);
         auto in = harmonic(22050, 330, 44100);
         auto quiet = effect_test::sine(22050, 330, 44100, 0.002f);
         in.insert(in.end(), quiet.begin(), quiet.end());
-        det.input(in);
-        det.play(44100);
-        ASSERT_GE(det.count(PSYNTH_CMD_NOTE_ON), 1) << alg;
-        EXPECT_EQ(det.log.back().command, PSYNTH_CMD_NOTE_OFF) << alg;
-        EXPECT_EQ(det.count(PSYNTH_CMD_NOTE_OFF), det.count(PSYNTH_CMD_NOTE_ON)) << alg;
-    }
-    {
+        // The loud part ends with a block of 882 frames, but inside one of 64.
+        for (int block : {882, 64}) {
+            Det det;
+            det.ctl(C_ALG, alg);
+            det.input(in);
+            det.play(44100, block);
+            ASSERT_GE(det.count(PSYNTH_CMD_NOTE_ON), 1) << alg << " block " << block;
+            EXPECT_EQ(det.log.back().command, PSYNTH_CMD_NOTE_OFF) << alg << " block " << block;
+            EXPECT_EQ(det.count(PSYNTH_CMD_NOTE_OFF), det.count(PSYNTH_CMD_NOTE_ON))
+                << alg << " block " << block;
+        }
+    }
+    for (int block : {882, 64}) {
         Det det;
         det.input(harmonic(22050, 330, 44100));
-        det.play(44100 + 882 * 4);
-        EXPECT_EQ(det.count(PSYNTH_CMD_NOTE_ON), 1);
-        EXPECT_EQ(det.count(PSYNTH_CMD_NOTE_OFF), 1);
-        EXPECT_EQ(det.log.back().command, PSYNTH_CMD_NOTE_OFF);
+        det.play(44100 + 882 * 4, block);
+        ASSERT_EQ(det.count(PSYNTH_CMD_NOTE_ON), 1) << block;
+        EXPECT_EQ(det.count(PSYNTH_CMD_NOTE_OFF), 1) << block;
+        EXPECT_EQ(det.log.back().command, PSYNTH_CMD_NOTE_OFF) << block;
     }
     for (int command : {PSYNTH_CMD_STOP, PSYNTH_CMD_ALL_NOTES_OFF, PSYNTH_CMD_RENDER_NOTICE}) {
         Det det;
@@ -240,6 +251,41 @@
     EXPECT_NEAR(cents_off(det.last_pitch(), 450), 0, 20);
 }
 
+// A host may change its block size while a tone plays: the note goes on,
+// with neither a note-off nor a second note-on.
+TEST(PitchDetector, BlockSizeChangesUnderATone) {
+    {
+        Det det;
+        det.input(harmonic(44100, 330, 44100));
+        det.play(8820);
+        ASSERT_EQ(det.count(PSYNTH_CMD_NOTE_ON), 1);
+        for (int block : {17, 441, 100, 256}) {
+            det.play(4410, block);
+            EXPECT_EQ(det.count(PSYNTH_CMD_NOTE_ON), 1) << block;
+            EXPECT_EQ(det.count(PSYNTH_CMD_NOTE_OFF), 0) << block;
+            EXPECT_NEAR(cents_off(det.last_pitch(), 330), 0, 20) << block;
+        }
+    }
+    {
+        // Zero crossings without microtones: the pitch stays A4 exactly. The
+        // smallest blocks hold only a part of the tone's period.
+        Det det;
+        det.ctl(C_ALG, 0);
+        det.ctl(C_MICRO, 0);
+        det.ctl(C_LP_FREQ, 0);
+        det.input(effect_test::sine(44100, 440, 44100, 0.5f));
+        det.play(11025);
+        ASSERT_EQ(det.count(PSYNTH_CMD_NOTE_ON), 1);
+        for (int block : {17, 441, 100, 256}) {
+            det.play(4410, block);
+            EXPECT_EQ(det.count(PSYNTH_CMD_NOTE_ON), 1) << block;
+            EXPECT_EQ(det.count(PSYNTH_CMD_SET_PITCH), 0) << block;
+            EXPECT_EQ(det.count(PSYNTH_CMD_NOTE_OFF), 0) << block;
+            EXPECT_EQ(det.last_pitch(), 30720 - 57 * 256) << block;
+        }
+    }
+}
+
 // Changing the analysis set-up while a tone plays restarts the block and
 // keeps detecting.
 TEST(PitchDetector, Reconfigure) {
@@ -267,14 +313,18 @@
 TEST(PitchDetector, OtherRates) {
     for (int rate : {96000, 48000, 22050, 8000}) {
         for (int alg : {0, 1}) {
-            Det det(rate);
-            det.ctl(C_ALG, alg);
-            det.ctl(C_LP_FREQ, 4000);
-            det.ctl(C_LP_ROLLOFF, 3);
-            det.input(harmonic((size_t)rate, 220, rate));
-            det.play(rate);
-            ASSERT_GE(det.count(PSYNTH_CMD_NOTE_ON), 1) << rate << " " << alg;
-            EXPECT_NEAR(cents_off(det.last_pitch(), 220), 0, 30) << rate << " " << alg;
+            // 50 frames are 6.25 at 12000 Hz from 96000 Hz, 12.5 from 48000.
+            for (int block : {882, 50}) {
+                Det det(rate);
+                det.ctl(C_ALG, alg);
+                det.ctl(C_LP_FREQ, 4000);
+                det.ctl(C_LP_ROLLOFF, 3);
+                det.input(harmonic((size_t)rate, 220, rate));
+                det.play(rate, block);
+                ASSERT_GE(det.count(PSYNTH_CMD_NOTE_ON), 1) << rate << " " << alg << " block " << block;
+                EXPECT_NEAR(cents_off(det.last_pitch(), 220), 0, 30)
+                    << rate << " " << alg << " block " << block;
+            }
         }
     }
 }
@@ -316,7 +366,7 @@
 TEST(PitchDetector, ControllerExtremes) {
     for (int rate : {44100, 8000}) {
         Det det(rate);
-        std::vector<float> in(8192 * 4);
+        std::vector<float> in(8192 * 8);  // four passes, each in two block sizes
         uint32_t s = 3;
         for (size_t i = 0; i < in.size(); i++) {
             s = s * 1664525u + 1013904223u;
@@ -328,6 +378,7 @@
             for (uint32_t c = 0; c < m->ctls_num; c++)
                 det.raw((int)c, pass == 0 ? 0 : pass == 1 ? 32768 : ((c + pass) & 1) ? 32768 : 0);
             det.play(8192);
+            det.play(8192, 64);
             for (const auto& r : det.log) {
                 if (r.command == PSYNTH_CMD_NOTE_ON) {
                     EXPECT_LE(r.value, 256);
